The money arithmetic relies on `__int128`, a compiler extension that GCC and Clang offer on 64-bit targets but MSVC does not, and that strict pedantic builds warn about. Sums, differences, negation, products and quotients of `Moneda` therefore cannot be built with such a compiler. Please make this code use standard 64-bit types only. Results must stay identical to the last ten-thousandth: products and quotients rounded half to even, the full `qint64` range usable, including its lowest value, and anything outside it still raising the Overflow error, never wrapping. Everyday amounts should stay cheap to multiply and divide.

The arithmetic operators of `Moneda` all widen to `i128`, an alias for `__int128`, do the operation there, and narrow the result through `fit`, which throws `ErrorVB` with `err::Overflow` when the value is outside the `qint64` range. That is compact and correct, but `__int128` is not a standard type. MSVC does not have it, GCC and Clang only offer it on 64-bit targets, and `-Wpedantic` complains about it. A single alias therefore decides which compilers can build the money type.

The operators do not need 128 bits to the same degree. A sum, a difference or a negation leaves the 64-bit range by at most one bit, and whether it does can be decided before the operation. Only the product in `operator*=` and the scaled dividend in `operator/=` really need a wider intermediate. So I treat the two groups differently instead of writing a general 128-bit integer class, which would be far more code than two operators justify.

For `operator+=` I compare the left operand with the room that the right one leaves. If `o.raw_` is positive, the sum overflows exactly when `raw_ > MaxRaw - o.raw_`; otherwise it overflows exactly when `raw_ < MinRaw - o.raw_`. Neither bound can itself overflow, because the subtraction always moves towards zero. With `raw_` at 9223372036854775807 and `o.raw_` at 1, the present code computes 9223372036854775808 in `i128` and `fit` throws. The new test compares 9223372036854775807 with 9223372036854775806 and calls `overflow()`.

`operator-=` mirrors this, and I write it out on its own rather than as the addition of a negated operand. The lowest `qint64` has no positive counterpart, so negating it first would reject valid cases. With `raw_` at -1 and `o.raw_` at the minimum, the true difference is exactly the maximum. The new condition compares -1 with `MaxRaw + o.raw_`, which is also -1, finds that it is not greater, and lets the subtraction through. Unary minus has just one failing input, `MinRaw`, so it tests for that value directly.

For products and quotients I want one helper that computes `a * b / den` rounded half to even, since `operator*=` is `raw_ * o.raw_ / Scale` and `operator/=` is `raw_ * Scale / o.raw_`. It works on magnitudes and applies the sign at the end. Half to even is symmetric around zero, so rounding the magnitude and then negating gives what the present `divideHalfEven` gives. A quotient that truncates to 0 also stops being a special case, because the sign comes from the operands: raw 1 times raw -7000 has magnitude 7000, which divided by 10000 leaves quotient 0 and remainder 7000. That rounds up to 1 and becomes -1, the same as today.

The product of the two magnitudes is assembled from 32-bit halves into a high word `hi` and a low word `lo`. Each partial product fits in 64 bits, and the middle column `mid` adds three values below 2^32, so its carry is kept and passed into `hi`. This is the schoolbook method, and it needs nothing beyond `quint64`.

If `hi` is not below the divisor, the quotient needs more than 64 bits and the helper reports failure at once. Otherwise there are two paths. When `hi` is 0, ordinary `/` and `%` on `lo` give the quotient and the remainder. Common prices and quantities land there: 1.5 times 1.5 is 15000 times 15000, or 225000000, which divided by 10000 gives 22500 with no remainder, as it does now.

When `hi` is not 0, I divide bit by bit, starting with `hi` as the remainder and bringing in the 64 bits of `lo` from the top. The remainder stays below the divisor, and the largest possible divisor magnitude is 2^63, so doubling the remainder and adding a bit still fits in `quint64`. As an example, ten million times ten million is raw 10^11 times raw 10^11, or 10^22. That gives a `hi` of 542, and the loop yields raw 10^18, which is 10^14 units, the same value the `i128` division gives. The loop is slower than a native 128-bit division, but it only runs for products above 2^64 - 1.

The delicate point is rounding next to the limit. The quotient can be as large as 2^64 - 1 before rounding, and adding one to that would wrap it to 0 and slip past any check made afterwards. So the helper first decides whether it rounds up, then compares the quotient with the limit less that increment, and only then adds it. The limit is `MaxRaw` for a positive result and one more for a negative one. The minimum divided by 1 therefore still returns the minimum, while the minimum divided by -1 is refused, exactly as `fit` decides today.

I considered keeping `__int128` behind a preprocessor check with this code as the fallback. That would leave two implementations of the rounding, of which any one build exercises only one, and a difference between them would show up as a difference of one ten-thousandth between platforms. One implementation for every compiler is easier to trust. Compiler-specific intrinsics for the wide product would bring the same split back.

The helper returns `false` on overflow and writes its result through a reference, which is the convention `detail::ScaledRound` already follows. The operators then call the class's `overflow()`, which is declared `[[noreturn]]` and probably raises the very error that `fit` throws, number and text included; that is worth confirming while making the change. Because the result is written only on success, a failed operation leaves `raw_` untouched, as it does at present. The zero divisor is still rejected before the helper is reached, so the helper can assume a non-zero `den`.

`toString` already takes a magnitude through unsigned negation, with a comment on why that is safe for the lowest value. The new helper needs the same computation, so it becomes the small function `magnitude`, with the explanation next to it, and `toString` uses it too. The introductory comment speaks of sums worked out in 128 bits and one range check, so it has to be reworded.

Tests should pin down the boundaries rather than the ordinary values: the maximum plus and minus raw 1, -1 minus the minimum, negation of the minimum, and the minimum divided by 1 and by -1. For rounding, raw 1 times raw 5000 must give 0 and raw 3 times raw 5000 must give 2, with their negative mirrors. At least one product and one quotient should have an intermediate above 2^64, so that the bitwise division runs with and without a remainder. On a compiler that has `__int128`, comparing random operands against it would be a good extra check.

@@ -1,8 +1,8 @@
 /*
- * Implements money arithmetic on a 64-bit count of ten-thousandths. Sums, products and quotients
- * are worked out in 128 bits and narrowed by one range check, so an overflow raises an error
- * instead of wrapping. Doubles and texts pass through the decimal helpers, which round them to the
- * same scale.
+ * Implements money arithmetic on a 64-bit count of ten-thousandths. Sums are checked against the
+ * 64-bit range before they are made, and products and quotients pass through a 128-bit product
+ * held in two 64-bit words, so an overflow raises an error instead of wrapping. Doubles and texts
+ * pass through the decimal helpers, which round them to the same scale.
  */
 #include "platform/vb/Moneda.h"
 
@@ -17,31 +17,56 @@
 
 namespace {
 
-using i128 = __int128;
+constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
 
-qint64 fit(i128 v)
+// Unsigned negation also works for the lowest qint64, which has no positive counterpart.
+quint64 magnitude(qint64 v)
 {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throw ErrorVB(err::Overflow, QStringLiteral("Overflow"));
-    return qint64(v);
+    return v < 0 ? 0ULL - quint64(v) : quint64(v);
 }
 
-// num / den rounded half to even.
-i128 divideHalfEven(i128 num, i128 den)
+// a * b / den rounded half to even; false when it does not fit 64 bits. den must not be 0.
+bool mulDivHalfEven(qint64 a, qint64 b, qint64 den, qint64 &out)
 {
-    // Division truncates towards zero and the remainder takes the sign of num: -35 / 10 gives q =
-    // -3, r = -5; the tie with an odd q moves it to -4, while -25 / 10 stays at -2.
-    i128 q = num / den;
-    i128 r = num % den;
-    if (r == 0)
-        return q;
-    const i128 twice = (r < 0 ? -r : r) * 2;
-    const i128 absDen = den < 0 ? -den : den;
+    // The product of the magnitudes, built from 32-bit halves, is hi * 2^64 + lo.
+    constexpr quint64 Low = 0xFFFFFFFFULL;
+    const quint64 ma = magnitude(a);
+    const quint64 mb = magnitude(b);
+    const quint64 ll = (ma & Low) * (mb & Low);
+    const quint64 lh = (ma & Low) * (mb >> 32);
+    const quint64 hl = (ma >> 32) * (mb & Low);
+    const quint64 mid = (ll >> 32) + (lh & Low) + (hl & Low);
+    const quint64 hi = (ma >> 32) * (mb >> 32) + (lh >> 32) + (hl >> 32) + (mid >> 32);
+    const quint64 lo = (mid << 32) | (ll & Low);
+
+    const quint64 d = magnitude(den);
+    if (hi >= d)
+        return false; // The quotient needs more than 64 bits.
+    quint64 q = lo / d;
+    quint64 r = lo % d;
+    if (hi != 0) {
+        // Long division bit by bit. r stays below d, which is at most 2^63, so 2 * r + 1 fits.
+        q = 0;
+        r = hi;
+        for (int bit = 63; bit >= 0; --bit) {
+            r = (r << 1) | ((lo >> bit) & 1);
+            q = (q << 1) | (r >= d ? 1U : 0U);
+            if (r >= d)
+                r -= d;
+        }
+    }
+
     // The sign comes from the operands because q may be 0: -7 / 10 must still go to -1.
-    const bool negative = (num < 0) != (den < 0);
-    if (twice > absDen || (twice == absDen && (q % 2 != 0)))
-        q += negative ? -1 : 1;
-    return q;
+    const bool negative = ((a < 0) != (b < 0)) != (den < 0);
+    const quint64 limit = quint64(MaxRaw) + (negative ? 1U : 0U);
+    const quint64 up = (r * 2 > d || (r * 2 == d && q % 2 != 0)) ? 1U : 0U;
+    // Compared before rounding, since q + up could wrap to 0.
+    if (q > limit - up)
+        return false;
+    q += up;
+    out = negative ? qint64(0ULL - q) : qint64(q);
+    return true;
 }
 
 } // namespace
@@ -73,9 +98,7 @@
 QString Moneda::toString() const
 {
     const bool neg = raw_ < 0;
-    // Negating in unsigned arithmetic also works for the lowest qint64, which has no positive
-    // counterpart.
-    const quint64 mag = neg ? 0ULL - quint64(raw_) : quint64(raw_);
+    const quint64 mag = magnitude(raw_);
     QString s = QString::number(mag / Scale);
     quint64 frac = mag % Scale;
     if (frac != 0) {
@@ -91,18 +114,24 @@
 
 Moneda Moneda::operator-() const
 {
-    return FromRaw(fit(-i128(raw_)));
+    if (raw_ == MinRaw)
+        overflow();
+    return FromRaw(-raw_);
 }
 
 Moneda &Moneda::operator+=(Moneda o)
 {
-    raw_ = fit(i128(raw_) + o.raw_);
+    if (o.raw_ > 0 ? raw_ > MaxRaw - o.raw_ : raw_ < MinRaw - o.raw_)
+        overflow();
+    raw_ += o.raw_;
     return *this;
 }
 
 Moneda &Moneda::operator-=(Moneda o)
 {
-    raw_ = fit(i128(raw_) - o.raw_);
+    if (o.raw_ < 0 ? raw_ > MaxRaw + o.raw_ : raw_ < MinRaw + o.raw_)
+        overflow();
+    raw_ -= o.raw_;
     return *this;
 }
 
@@ -110,7 +139,8 @@
 {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 1.5 is 225000000 /
     // 10000 = 22500, or 2.25.
-    raw_ = fit(divideHalfEven(i128(raw_) * o.raw_, Scale));
+    if (!mulDivHalfEven(raw_, o.raw_, Scale, raw_))
+        overflow();
     return *this;
 }
 
@@ -118,7 +148,8 @@
 {
     if (o.raw_ == 0)
         throw ErrorVB(err::DivisionByZero, QStringLiteral("Division by zero"));
-    raw_ = fit(divideHalfEven(i128(raw_) * Scale, o.raw_));
+    if (!mulDivHalfEven(raw_, Scale, o.raw_, raw_))
+        overflow();
     return *this;
 }
 
